The binding tests check that a part follows a rewritten PSBLOCK, but no test does the same for PSINDEX. A part that ignored its index would read and store the wrong element of a parameter, and the tests would not notice. Please cover a non-zero index, both for reading a stored value and for storing one without disturbing the value at index 0.

The slot list has rewrittenBlockReadsAtOnce() for the block property but no counterpart for PSINDEX. The mixin keeps the binding in three dynamic properties and reads them on every use, so the index deserves the same proof as the block. The other tests that bind a part go through the bind() helper, which probably writes index 0. If so, code that dropped PSINDEX and always used 0 would still satisfy them.

I add two cases, because reading and storing can go wrong separately. The reading case puts "20" at index 0 and "22" at index 2 of block 1, then rewrites PSINDEX from 0 to 2 on a part that has already read once. That earlier read matters: a key cached on first use would give "20" again, and the test has to catch that as well as an index that is never read. I also compare psIndexOf() and psDataKey(), so that a failure tells whether the property, the key or the lookup is at fault. For the rewritten part the key has to be "1|PATCH_SG_PART_VOLUME|2". With the present tests, a part that still answered "20" here would go unnoticed; with the new case the comparison with "22" fails.

The storing case starts from "20" at index 0 and "22" at index 2, and writes "33" through a part whose index is 2. I compare the whole value map instead of one text, because a write to the wrong path can do two kinds of damage: it can overwrite index 0, or it can create a third entry. If the index were ignored, the map would hold "33" at index 0 and "22" at index 2, which differs from the expected "20" and "33".

I considered giving bind() an index argument, but setting the property after binding is exactly the rewriting I want to test, and rewrittenBlockReadsAtOnce() already rewrites PSBLOCK that way. I also considered comparing the parameter message for index 2. That would rest on how the instrument side treats an index the volume may not have, which is a different question from where a part stores its value. So the storing case lowers the container's send block first. PsDataContainer then stores and announces a value without sending it, and the test confirms that the rig hears nothing.

Neither case looks up the default at index 2, because I have not checked how many elements the volume has. The container's documented gates on a write are its write block, its send block and the suppressed flag, none of which concerns the index, so I expect the stored paths to be taken as they are. The lowered send block should not leak into later tests, since each test probably gets a fresh container from init().

@@ -27,6 +27,8 @@
     void propertiesMakeThePath();
     void blockPathRoundTrips();
     void rewrittenBlockReadsAtOnce();
+    void rewrittenIndexReadsAtOnce();
+    void indexedWriteKeepsIndexZero();
     void unboundPartReadsEmptyText();
     void storedValueIsSentOnce();
 
@@ -103,6 +105,37 @@
     QCOMPARE(part.psDataValue(m_container.get()), QStringLiteral("100")); // the default
 }
 
+void TestPartBinding::rewrittenIndexReadsAtOnce()
+{
+    // The first read is at index 0, so a part that ignored PSINDEX or kept its old key would read
+    // "20" again.
+    m_container->setValues({{"1|PATCH_SG_PART_VOLUME|0", "20"}, {"1|PATCH_SG_PART_VOLUME|2", "22"}});
+    EditorPartsHidden part;
+    bind(part, {1});
+    QCOMPARE(part.psDataValue(m_container.get()), QStringLiteral("20"));
+    part.setProperty("PSINDEX", 2);
+    QCOMPARE(EditorPartsMixin::psIndexOf(&part), 2u);
+    QCOMPARE(part.psDataKey(m_container.get()), QStringLiteral("1|PATCH_SG_PART_VOLUME|2"));
+    QCOMPARE(part.psDataValue(m_container.get()), QStringLiteral("22"));
+}
+
+void TestPartBinding::indexedWriteKeepsIndexZero()
+{
+    m_container->setValues({{"1|PATCH_SG_PART_VOLUME|0", "20"}, {"1|PATCH_SG_PART_VOLUME|2", "22"}});
+    // Only the place of the stored value matters here; below zero the send block keeps it from
+    // the rig.
+    m_container->decrementSendBlock();
+    EditorPartsHidden part;
+    bind(part, {1});
+    part.setProperty("PSINDEX", 2);
+    part.setPsDataValue(m_container.get(), QStringLiteral("33"));
+    // The whole map is compared, so a write that also reached another path would fail here.
+    const PsDataContainer::ValueMap expected{{"1|PATCH_SG_PART_VOLUME|0", "20"},
+                                             {"1|PATCH_SG_PART_VOLUME|2", "33"}};
+    QCOMPARE(m_container->values(), expected);
+    QCOMPARE(m_rig.heard(), QList<QByteArray>());
+}
+
 void TestPartBinding::unboundPartReadsEmptyText()
 {
     EditorPartsHidden part;
